The wave table tests repeat the arithmetic behind their expected values. The noise formula, with its long angle factor, is written out in two tests, and the full-scale amplitude 32760 is typed as a literal in every wave check that needs it. A correction to one copy can miss the others, and the point-by-point comparison is hard to read among casts and constants. Each expected-value formula and the amplitude should be stated once, next to the explanation of its constants. Every existing check must stay, with the same expected values and tolerances.

The wave checks compare table entries with values that the tests compute on the spot. The noise formula, `static_cast<float>(std::cos(draw * 0.00019175345369149) * 32760.0)`, appears twice in `NoiseFollowsTheUnseededMsvcSequence` and once more in the loop of `SineQuarterCosineAndNoisePointsAreTheCLibrarys`. The comment that explains the factor stands only in the first of those tests, so a reader of the loop meets the bare number. The amplitude 32760 is typed out in these formulas and again, as a float literal, in `WaveShapesHitTheirTurningPoints`.

I want one place that says how an expected point is computed. A `kFullScale` constant and a few small functions beside the fixture do that: `sinePoint` and `quarterCosinePoint` take a table index, and `noisePoint` takes a draw. They share `scaled`, which multiplies by the amplitude and casts to float, and the first two also share `phaseOf`, which turns an index into a position in the table. The comments about the constants move along with the formulas they describe.

These comparisons are exact, so the order of operations matters more than the tidying. Each formula today computes in double, multiplies by 32760.0 and narrows to float once at the end. `scaled` therefore takes a double and does the only narrowing. If it took a float, the sine would be rounded before the multiplication as well as after it, and some points could differ in the last bit, which `ASSERT_EQ` would report.

`kFullScale` is a float because the turning-point checks compare floats with it directly. Inside `scaled` it is promoted to double, and since 32760 is a whole number that float holds exactly, the product is the same as with the literal 32760.0. The step `1.0f / 2048.0f` is a power of two, so the phase is exact as well, and calling `phaseOf` once per formula instead of sharing a local `x` changes nothing.

Two index values show the equivalence. For j = 512 the present loop sets `x` to 0.25, takes the sine of about 1.5707963705 and scales it to about 32760; `sinePoint(512)` goes through the same steps. For j = 1024 the quarter cosine has phase 0.5, so the expression is 2 * sin(1.5 * pi / 2) - 1, about 0.41421, and the scaled result is about 13569.6 both ways. For noise, draw 41 gives an angle of about 0.00786 and a point near 32758.99, whether the expression is written in the test or reached through `noisePoint(41)`.

The noise loop needs some care, because `rand.next()` advances the generator. It must still be called exactly once per pass, or point j would no longer be compared with draw j. Passing `rand.next()` as the argument of `noisePoint` keeps that, since `ASSERT_EQ` evaluates its arguments once. The helper takes the draw itself and owns no generator, so the test with the fixed draws 41 and 18467 can use it too.

I considered replacing 6.2831854820251465 with an expression based on a more precise pi, but the existing comment warns that a more exact value could change the last bit of some points. The same caution applies to 1.5707963705062866 and the noise factor, so all three constants keep their digits. I also don't want these formulas in `synth_tables.h`. The helpers are expectations for this test, and sharing them with the code that fills the tables would let one mistake satisfy both sides.

No new cases are needed, because the existing checks pin the helpers down. The loop runs all three formulas over all `kWavePoints` entries, and the turning-point test checks the amplitude against the square and triangle tables, which do not go through the helpers. The tolerances 0.1f and 0.01f stay, and so does the index streamed after each loop assertion. The comment on the halfway point speaks of `x`, a name that disappears from the loop, so it should refer to `phaseOf` and `kFullScale` instead.

@@ -20,6 +20,20 @@
     void SetUp() override { buildTables(); }
 };
 
+// Full scale of the wave tables.
+constexpr float kFullScale = 32760.0f;
+
+// The expected points, computed in double and rounded to float once, after scaling. The sine's
+// constant is 2 pi rounded to float; a more exact value could change the last bit of some points.
+float scaled(double value) { return static_cast<float>(value * kFullScale); }
+double phaseOf(int j) { return j * static_cast<double>(1.0f / 2048.0f); }
+float sinePoint(int j) { return scaled(std::sin(phaseOf(j) * 6.2831854820251465)); }
+float quarterCosinePoint(int j) { return scaled(2.0 * std::sin((phaseOf(j) + 1.0) * 1.5707963705062866) - 1.0); }
+
+// The factor is about 2 pi / 32767, which spreads the generator's range of 0 to 32767 over one
+// full turn.
+float noisePoint(int draw) { return scaled(std::cos(draw * 0.00019175345369149)); }
+
 TEST_F(SynthTables, NoteTableHoldsTwelveSemitonesPerOctaveAndZeroSlots) {
     const float* notes = noteTable();
     EXPECT_FLOAT_EQ(notes[0], 16.35f);                // note byte 1
@@ -35,16 +49,16 @@
 
 TEST_F(SynthTables, WaveShapesHitTheirTurningPoints) {
     EXPECT_EQ(waveTable(WaveSilence)[700], 0.0f);
-    EXPECT_EQ(waveTable(WaveSquare)[1024], 32760.0f);
-    EXPECT_EQ(waveTable(WaveSquare)[1025], -32760.0f);
-    EXPECT_EQ(waveTable(WaveTriangle)[512], 32760.0f);
-    EXPECT_EQ(waveTable(WaveTriangle)[1536], -32760.0f);
+    EXPECT_EQ(waveTable(WaveSquare)[1024], kFullScale);
+    EXPECT_EQ(waveTable(WaveSquare)[1025], -kFullScale);
+    EXPECT_EQ(waveTable(WaveTriangle)[512], kFullScale);
+    EXPECT_EQ(waveTable(WaveTriangle)[1536], -kFullScale);
     EXPECT_EQ(waveTable(WaveSaw)[1024], 0.0f);
-    EXPECT_EQ(waveTable(WaveQuarterCosine)[0], 32760.0f);
-    // Halfway, x is 0.5: 2 * sin(1.5 * pi / 2) - 1 = 0.41421, times 32760 is 13569.6.
+    EXPECT_EQ(waveTable(WaveQuarterCosine)[0], kFullScale);
+    // Halfway, phaseOf gives 0.5: 2 * sin(1.5 * pi / 2) - 1 = 0.41421, times kFullScale is 13569.6.
     EXPECT_NEAR(waveTable(WaveQuarterCosine)[1024], 13569.6f, 0.1f);
     EXPECT_EQ(waveTable(WaveSine)[0], 0.0f);
-    EXPECT_NEAR(waveTable(WaveSine)[512], 32760.0f, 0.01f);
+    EXPECT_NEAR(waveTable(WaveSine)[512], kFullScale, 0.01f);
 }
 
 TEST_F(SynthTables, NoiseFollowsTheUnseededMsvcSequence) {
@@ -55,10 +69,8 @@
     EXPECT_EQ(rand.next(), 6334);
     EXPECT_EQ(rand.next(), 26500);
     const float* noise = waveTable(WaveNoise);
-    // The factor is about 2 pi / 32767, which spreads the generator's range of 0 to 32767 over one
-    // full turn.
-    EXPECT_EQ(noise[0], static_cast<float>(std::cos(41 * 0.00019175345369149) * 32760.0));
-    EXPECT_EQ(noise[1], static_cast<float>(std::cos(18467 * 0.00019175345369149) * 32760.0));
+    EXPECT_EQ(noise[0], noisePoint(41));
+    EXPECT_EQ(noise[1], noisePoint(18467));
 }
 
 // The tables come from the engine's own sin and cos: every point is the one
@@ -66,15 +78,9 @@
 TEST_F(SynthTables, SineQuarterCosineAndNoisePointsAreTheCLibrarys) {
     MsvcRand rand;
     for (int j = 0; j < kWavePoints; ++j) {
-        const double x = j * static_cast<double>(1.0f / 2048.0f);
-        // The constant is 2 pi rounded to float; a more exact value could change the last bit of
-        // some points.
-        ASSERT_EQ(waveTable(WaveSine)[j], static_cast<float>(std::sin(x * 6.2831854820251465) * 32760.0)) << j;
-        ASSERT_EQ(waveTable(WaveQuarterCosine)[j],
-                  static_cast<float>((2.0 * std::sin((x + 1.0) * 1.5707963705062866) - 1.0) * 32760.0))
-            << j;
-        ASSERT_EQ(waveTable(WaveNoise)[j], static_cast<float>(std::cos(rand.next() * 0.00019175345369149) * 32760.0))
-            << j;
+        ASSERT_EQ(waveTable(WaveSine)[j], sinePoint(j)) << j;
+        ASSERT_EQ(waveTable(WaveQuarterCosine)[j], quarterCosinePoint(j)) << j;
+        ASSERT_EQ(waveTable(WaveNoise)[j], noisePoint(rand.next())) << j;
     }
 }
 
